When the start-up finds the database damaged, it renames it aside and writes a fresh one from the template. If the template cannot be written, for instance on a full disk, the start-up stops and the user's data stays under the dated name, where the next start does not look for it. In that case the damaged database should get its own name back and the program should go on with it, with a notice that says why. Whenever a damaged database stays in use, the next start should check it whole and try the repair again.

`setAsideAndSalvage` handles a damaged database in two stages. It first moves the file to the dated name from `KeptAsideName`, and then it writes `kTemplateResource` under the old name. The second stage can fail after the first has succeeded. The present branch for that failure sets `result.ok` to false, copies the error and returns, so the folder is left without a "DB.mdb".

The following start is the bigger problem. Provisioning writes the template whenever "DB.mdb" is missing, so once the disk has room again, the user gets an empty database. No salvage happens, because salvage belongs to the branch that finds damage, and an empty template is not damaged. The alerts still exist in the dated file, but the error that the user saw says nothing about that file.

Moving the file back is the natural remedy, because the rename has just worked in the other direction. `moveAside` is already symmetrical: it renames the database, then every side file that exists, and syncs the folder. I give it neutral parameters and the name `moveWithSideFiles`, so that a call from `aside` to `database` reads correctly. `QFile::rename` refuses to overwrite an existing target, so I first remove whatever the failed write may have left at `database`. That is safe at this point, since the damaged file is under its dated name.

Once the file is back, I have to choose between stopping and going on. The function already has a precedent: when the database cannot be set aside, it sets a notice and the program goes on with the database as it is. A restored database is in the same situation, and `ok` is documented as false when the file is missing or lacks the program's tables, which no longer applies here. So `ok` stays true, and both cases share a helper, `goOnDamaged`, that takes the reason as text. The sentence for the existing case comes out word for word as before.

Going on is only reasonable if the next start tries again. A large file is normally checked only in its schema and alert table, so damage elsewhere could go unnoticed next time. `MarkDamaged` exists for exactly this: its marker makes the next start check the whole file. The helper writes the marker in both cases and logs an error if it cannot, which is likely when the folder is read-only. The comment above `foundDamaged` attributes such damage to the last run, so I reword it, because the start-up can now leave the marker too.

Take a damaged "DB.mdb" on 2026-03-04 with no earlier kept file, and a template write that fails with the error "disk full". Today the result has `ok` false, `error` "disk full" and `keptAsidePath` ending in "DB damaged 2026-03-04.mdb", and "DB.mdb" is gone. With the change, "DB.mdb" is back, `ok` is true, `keptAsidePath` is empty, and the notice says that no new one could be written (disk full) and that the program goes on with the database as it is.

The move back can fail as well. Then the outcome stays a stop with `ok` false and `keptAsidePath` set, but the error gets a second line with the name of the kept file, so the user can find it. For this reason I set `keptAsidePath` only where the file really remains aside. An empty path should also keep the marker from being cleared, because the clearing probably depends on that path; that has to be checked in the code that calls this function.

A test should pin down the state after a failed template write: the database under its own name with its old bytes, no dated file, a marker beside it, and a notice that contains the error. Such a failure is hard to provoke, because a read-only folder already blocks the first rename. The easier case to cover is the one where setting aside fails: the notice must keep its present text, and where the folder can still be written, the marker must exist afterwards.

@@ -44,17 +44,17 @@
         hook(step);
 }
 
-// Moves the database and its side files to `aside`; true when the database
-// has moved.
-bool moveAside(const QString& database, const QString& aside)
-{
-    if (!QFile::rename(database, aside))
+// Moves a database and its side files to another name in the same folder; true
+// when the database has moved.
+bool moveWithSideFiles(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
         return false;
     for (const QString& suffix : kSideSuffixes) {
-        if (QFileInfo::exists(database + suffix))
-            QFile::rename(database + suffix, aside + suffix);
-    }
-    SyncFolder(QFileInfo(database).absolutePath());
+        if (QFileInfo::exists(from + suffix))
+            QFile::rename(from + suffix, to + suffix);
+    }
+    SyncFolder(QFileInfo(from).absolutePath());
     return true;
 }
 
@@ -67,25 +67,44 @@
         .arg(salvage.results);
 }
 
+// Leaves a damaged database in use: tells the user why, and marks it so that
+// the next start checks it whole and tries the repair again.
+void goOnDamaged(const QString& database, const QString& problem, const QString& why, ProvisionResult& result)
+{
+    result.notice = QStringLiteral("The database \"%1\" is damaged (%2) and %3; the program goes on with it as it is.")
+                        .arg(kDatabaseFileName, problem, why);
+    if (!MarkDamaged(database, problem))
+        LogError(lcStorage, QStringLiteral("Cannot write ") + DamageMarkerPath(database));
+}
+
 // Step 3 for a damaged database: keep it aside, start afresh, save what can be read.
+// It stays in use under its own name when no fresh one can take its place.
 void setAsideAndSalvage(const QString& database, const QString& problem, ProvisionResult& result)
 {
     const QString folder = QFileInfo(database).absolutePath();
     const QString aside = QDir(folder).filePath(KeptAsideName(folder, QDate::currentDate()));
     LogError(lcStorage, QStringLiteral("Damaged database: ") + problem);
-    if (!moveAside(database, aside)) {
-        result.notice = QStringLiteral("The database \"%1\" is damaged (%2) and could not be set aside; the program "
-                                       "goes on with it as it is.")
-                            .arg(kDatabaseFileName, problem);
+    if (!moveWithSideFiles(database, aside)) {
+        goOnDamaged(database, problem, QStringLiteral("could not be set aside"), result);
         return;
     }
-    result.keptAsidePath = aside;
     QString error;
     if (!WriteResourceToFile(database, kTemplateResource, &error)) {
+        LogError(lcStorage, error);
+        // The next start would not look for it under the dated name, and would
+        // begin with an empty database: give it its own name back.
+        QFile::remove(database);
+        if (moveWithSideFiles(aside, database)) {
+            goOnDamaged(database, problem, QStringLiteral("no new one could be written (%1)").arg(error), result);
+            return;
+        }
+        result.keptAsidePath = aside;
         result.ok = false;
-        result.error = error;
+        result.error = QStringLiteral("%1\nThe damaged database was kept as \"%2\".")
+                           .arg(error, QFileInfo(aside).fileName());
         return;
     }
+    result.keptAsidePath = aside;
     result.createdFromTemplate = true;
     result.salvage = SalvageDatabase(aside, database);
     result.notice = damageNotice(problem, aside, result.salvage);
@@ -170,7 +189,7 @@
     notify(hook, ProvisionStep::LeftoverRemoved);
 
     // A crash is when damage is likeliest: its log or journal asks for a whole
-    // check, as does damage the last run found in the parts not read here.
+    // check, as does damage that was found before and is not repaired yet.
     const bool endedUnclosed = !sideFilesOf(database).isEmpty();
     const QString damageMarker = DamageMarkerPath(database);
     const bool foundDamaged = QFileInfo::exists(damageMarker);
